When the game-service or cloud menu does not open because a popup counts as open, the request ends silently. The back key is equally silent: nothing records which popup it closed, or that it closed nothing while a popup flag was still set. A dead menu button therefore cannot be told apart from a correct refusal. Please have these cases leave a diagnostic line on stderr that names the operation, its outcome, and the popup flags alongside the panels actually on screen. A back key press with no popup and no flag set should stay quiet. What the popups do must not change.

Two openers give way to a popup that is already open. AndroidGamePopup returns when title_ is true and bPopupOpen is set, and CloudPopup returns whenever bPopupOpen is set. Both are bare returns, so a refused menu looks exactly like a button whose handler never ran. Someone looking into a menu that does not open has nothing to start from, not even the fact that the operation was reached.

The awkward part is that bPopupOpen is only a flag, while the panel is a child of host_ found by its tag. The two can disagree. GameHelper describes the flag as covering story pages as well, so a set flag without a panel may be quite legitimate, but it may also be a flag that somebody forgot to clear. A useful message therefore has to show the flag and the panels next to each other. Saying only that a popup is open would repeat the condition and leave the real question unanswered.

CloseFromBackKey has the same gap. Its own comment allows for a review flag left set without a panel, and in that case the code simply moves on to the next check. The branch for kTagPopup removes the panel and returns true without touching bPopupOpen, so the caller is probably expected to clear the flag. If a caller does not, the next menu request on the title is refused with no panel in sight, and neither step leaves a trace today.

Take the title scene with a message showing and a request for the cloud menu. Under the present lines CloudPopup returns and writes nothing. Under the new lines it still returns, but first writes "SystemPopups::CloudPopup: not opened: bPopupOpen set, bReviewPopup clear, panel 70 showing, panel 30 absent". If the flag is left over after the message has gone, the same line ends in "panel 70 absent, panel 30 absent". That difference separates a correct refusal from a stale flag or a story page, which is where the next look has to go.

For the back key I want the outcome as well as the state. With the review prompt up and its flag set, the event text begins with "closes the review prompt", and with only a message up it begins with "closes the panel". Both are written before the panel is removed, so they describe what the key found and not what it left behind. If nothing is closed but bReviewPopup or bPopupOpen is set, the line says "nothing closed" and gives the same four facts. If both flags are clear and no panel is there, the press is ordinary and I keep it silent, because otherwise every plain back press would add noise.

Commons::LogEvent would be the obvious thing to reach for, but it is a wrapper over a host operation. It would turn a developer's diagnostic into a request to the host, it depends on a host being attached, and a test that watches host requests could notice it. Writing to stderr with std::fprintf needs only cstdio and has no effect on the game. The engine probably has a logging facility of its own, but none of the code I am touching uses one, so the standard library is the safer base here. The event text is passed as an argument to a fixed format, so its content is never interpreted as a format string.

I also consider correcting the state instead of reporting it, for example by clearing bPopupOpen when no panel is found. That would be wrong, since the flag may belong to a story page, and clearing it would open a menu over that page. The message therefore states facts and does not call the situation an error. The comment on the state helper says so, to keep a later reader from treating every mismatch as a bug.

The state text is built in one place, because all the messages need the same four facts. bReviewPopup is a member of SystemPopups, so the helper in the anonymous namespace takes it as a parameter, while the tags are public constants it can read directly. The panel check uses getChildByTag, which is const and changes nothing in the tree. These messages follow a menu request or a key press, not a frame, so the cost of building a string does not matter.

Nothing else has to move. The conditions, the return values and the order of the removals stay as they are, and the two early returns only gain braces around an extra statement. In the play scene title_ is false, so AndroidGamePopup does not take that return and writes no refusal.

A test can capture stderr around CloudPopup with bPopupOpen set and no panel added, then check that the line contains "bPopupOpen set" and "panel 70 absent" and that no menu appears. A second test should call CloseFromBackKey with both flags clear and no panel, and expect false and empty output. A third should set bReviewPopup without a panel and expect false along with "nothing closed" and "bReviewPopup set", since that is the mismatch the existing comment already foresees.

@@ -6,6 +6,8 @@
  * of closing it has to resume the scene.
  */
 #include "game/scenes/SystemPopups.h"
+
+#include <cstdio>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInterval.h"
@@ -74,6 +76,30 @@
     button.addChild(label);
 }
 
+// Diagnostics go to stderr and not to the host, so they work without one and send it no request.
+// The operation is named as in the class, which leads from a line to the code that wrote it.
+void LogPopup(const char* operation, const std::string& event) {
+    std::fprintf(stderr, "SystemPopups::%s: %s\n", operation, event.c_str());
+}
+
+std::string FlagState(const char* name, bool set) {
+    return std::string(name) + (set ? " set" : " clear");
+}
+
+std::string PanelState(const Node& host, int tag) {
+    return "panel " + std::to_string(tag) + (host.getChildByTag(tag) ? " showing" : " absent");
+}
+
+// The flags beside the panels that are really on the host, since the two can disagree. A set
+// bPopupOpen without a panel is not always a fault: a story page sets it too. The text therefore
+// gives the facts and no verdict.
+std::string PopupState(const Node& host, bool reviewFlag) {
+    return FlagState("bPopupOpen", Helper().bPopupOpen) + ", " +
+           FlagState("bReviewPopup", reviewFlag) + ", " +
+           PanelState(host, SystemPopups::kTagPopup) + ", " +
+           PanelState(host, SystemPopups::kTagReview);
+}
+
 Sprite* Icon(const std::string& picture, float scale) {
     Sprite* icon = Commons::CreateSprite(picture);
     icon->setScale(scale);
@@ -148,8 +174,10 @@
 
 void SystemPopups::AndroidGamePopup() {
     // The title opens no menu over a popup; the play scene's replaces it.
-    if (title_ && Helper().bPopupOpen)
+    if (title_ && Helper().bPopupOpen) {
+        LogPopup("AndroidGamePopup", "not opened: " + PopupState(host_, bReviewPopup));
         return;
+    }
     MenuItem* achievements = MenuButton("Android_Achieve_btn.png", "Android_Achieve_btn_t.png",
                                         &SystemPopups::GoAchieve);
     LowCaption(*achievements, Text("achievement", "Achievement"));
@@ -206,8 +234,10 @@
 void SystemPopups::CloudPopup() {
     // Unlike AndroidGamePopup this gives way to an open popup whatever the scene, so it does not
     // replace a message.
-    if (Helper().bPopupOpen)
+    if (Helper().bPopupOpen) {
+        LogPopup("CloudPopup", "not opened: " + PopupState(host_, bReviewPopup));
         return;
+    }
     MenuItem* up = MenuButton("Android_cloud_up_btn.png", "Android_cloud_up_btn_t.png",
                               &SystemPopups::GoSaveCloud);
     LowCaption(*up, Text("save_cloud", "save_cloud"));
@@ -310,6 +340,9 @@
     // Both the flag and the panel are required, so a flag left set without a panel does not
     // swallow the key.
     if (bReviewPopup && host_.getChildByTag(kTagReview)) {
+        // Logged before the panel goes, so the line tells what the key found.
+        LogPopup("CloseFromBackKey",
+                 "closes the review prompt: " + PopupState(host_, bReviewPopup));
         GameHelper& helper = Helper();
         helper.bReviewShown = false;
         helper.GetGameHelperData().bReview = true;
@@ -320,9 +353,13 @@
         return true;
     }
     if (host_.getChildByTag(kTagPopup)) {
+        LogPopup("CloseFromBackKey", "closes the panel: " + PopupState(host_, bReviewPopup));
         host_.removeChildByTag(kTagPopup);
         return true;
     }
+    // With both flags clear this is an ordinary press of the key and not worth a line.
+    if (bReviewPopup || Helper().bPopupOpen)
+        LogPopup("CloseFromBackKey", "nothing closed: " + PopupState(host_, bReviewPopup));
     return false;
 }
 
